When Vocoder shifts the pitch down, neighbouring bins can land on the same target bin. The merged energy then takes the frequency of the last bin, even a faint one beside a loud partial. It should follow the strongest contributor, so that quiet neighbours do not detune the sound.

With a ratio `r` below 1, rounding `r * k + 0.5` down sends neighbouring bins to one target `t`. Their magnitudes are summed in `synthesisMagnitude`, but `synthesisFrequency` is overwritten by every bin that arrives, so the highest `k` decides it whatever its level. The sum can consist almost wholly of one loud partial while its frequency comes from a faint neighbour carrying noise or another partial's leakage. That frequency probably drives the phase advance during synthesis, so the error would be heard as detuning or roughness.

Take `r` = 0.5, with bin 9 at magnitude 0.8 and true frequency 9.1, and bin 10 at magnitude 0.05 and true frequency 10.9. Both land on target 5. Today that target holds magnitude 0.85 and frequency 5.45, which belongs to the faint bin. With the strongest bin deciding, the magnitude is still 0.85 but the frequency is 4.55. If the two magnitudes are swapped, bin 10 is the stronger and the result is 5.45 both before and after.

Comparing against the summed magnitude would be wrong, because a third bin could be the strongest single contributor and still be smaller than the sum of the first two. I need the largest single magnitude per target. Since `r` is positive and `k` only rises, targets never go backwards, so bins that share one arrive in succession. Two local variables, the current target and its strongest magnitude, are therefore enough, and the per-channel state needs no further array. A magnitude-weighted mean would also favour the loud bin, but between two separate partials it would give a frequency that neither of them has.

On equal magnitudes I let the later bin win, which keeps today's result for ties. Upward shifts give every bin its own target, so their values do not change. A test should call `alterFFT` with a downward shift and unequal bins on one target, in both orders, and check the summed magnitude and the chosen frequency. Any existing expectation that relies on the later bin winning still has to be checked.

@@ -230,6 +230,10 @@
     const float toBins = (float) N / ((float) H * juce::MathConstants<float>::twoPi);
     const std::complex<float>* x = spectrum.begin();
     std::complex<float>* y = s.outputSpectrum.begin();
+    // The latest target bin and the largest single magnitude moved to it. Targets never fall as k
+    // rises, so bins that share one come in succession and one pair of values serves them all.
+    int currentTarget = -1;
+    float strongest = 0.0f;
 
     for (int k = 0; k < K / 2; ++k)
     {
@@ -253,13 +257,23 @@
         if (shifting)
         {
             // Downwards, several bins can share a target: at r = 0.5, bins 9 and 10 both land on
-            // 5, their magnitudes add and the later one's frequency stays. Targets from K / 2 up
-            // are stored but not synthesised, which drops what would pass Nyquist.
+            // 5, their magnitudes add and the strongest one's frequency stays (the later one's when
+            // equal), so a faint neighbour cannot detune a partial. Targets from K / 2 up are
+            // stored but not synthesised, which drops what would pass Nyquist.
             const auto t = (int) std::floor(r * k + 0.5);
             if (t >= 0 && t < N && t < (int) s.synthesisMagnitude.size())
             {
+                if (t != currentTarget)
+                {
+                    currentTarget = t;
+                    strongest = 0.0f;
+                }
                 s.synthesisMagnitude[(size_t) t] += mag;
-                s.synthesisFrequency[(size_t) t] = s.trueFrequency[(size_t) k] * rf;
+                if (mag >= strongest)
+                {
+                    strongest = mag;
+                    s.synthesisFrequency[(size_t) t] = s.trueFrequency[(size_t) k] * rf;
+                }
             }
         }
         else
